The playing test for the example projects stops when the last slide has run its time. Nobody therefore checks that a show comes round to its first slide again, or that this slide then fades in from black, because the very first time it starts already faded in. For an example with one slide, nothing is checked at the moment its time runs out. The test also never looks at which slide's sound is switched on. Players repeat these shows, so please cover a second round, including one-slide examples and the sounds. Keep the present checks.

The playing test walks once through `Example().slides`. It computes `start`, `shown` and `end` for each slide, compares a few frames, and sets `start` to `end + 0.25f` for the next slide. After the last slide that value is computed and then dropped, because the loop is over. A slide show plays in a cycle, so the first frame of the second round is the natural next thing to check, and it is where the test stops.

The second round is more than a repeat of the first. The first slide is special in the present loop: for `i == 0` the value of `shown` is simply `start`, and the block that expects a black opening frame runs only for `i > 0`. The comment gives the reason, which is that the first slide starts fully faded in. As a result, the fade-in of slide 0 is never observed, although a viewer sees it in every round after the first.

One-slide examples have a wider gap. The black check at `end` is guarded by `Example().slides.size() > 1`, and the comment says that a show of one slide goes on showing it. That sentence is not backed by any expectation: for such an example the frame at `end` is not even drawn. If a change made a lone slide fade to black, this test would still pass.

Sound is the third gap. The sound test confirms that each slide has one runtime sound with a buffer, but it plays no frames. The playing test plays frames and checks only pixels and `CurrentSlide()`. A `QN_Sound` is meant to be active only while its slide is current, and `IsActive()` reports exactly that. A show that changes slides is the right place to ask, because a sound left on from the previous slide would be audible to the user and invisible in the pixels.

Take a show of two slides, each with a fade-in of 2, a show time of 12 and a fade-out of 2 seconds. Today slide 0 is shown at 100 and ends at 114. Slide 1 opens black at 114.25, is examined from 116.75, and ends at 130.25. The loop then sets `start` to 130.5 and finishes without drawing that frame.

With the new test the frame at 130.5 is drawn and must be black, with slide 0 current and only its sound on. The picture is examined at 133 and again at 134.5, and the slide must be black again at its end, 146.5. Slide 1 follows at 146.75. The first round's times and expectations stay as they are, because the end is now computed as `start` plus the show and fade-out times, which equals the old sum once the fade-in cancels out.

For a single slide of 2, 14 and 2 seconds, the first round ends at 116. At present no frame is drawn at that moment. The new lines draw it and require the picture. In the second round the frames at 116.25, 118.75 and 120.25 must show the picture, and so must the end at 134.25. I rely here on what the existing comment says about one-slide shows, and the expectation turns that comment into something that can fail.

The smallest alternative is to run the present loop over twice as many indices and take the remainder by the slide count. I decide against it because the conditions on `i` would then mean two things, the slide and whether the show has just begun. A failure would also say only a running index. I prefer to move the body into `PlaySlide`, where the special case becomes the explicit parameter `fadedIn`, and to give the second round its own test with a name that says what broke.

The second-round test does not repeat the detailed look at the first round. It draws one frame at the beginning of each slide and moves to the next start, which is enough to make the show advance, since a start lies a quarter of a second past the previous end. This keeps the extra run time to roughly one more round per example. `SlideEnd` serves both this quick pass and `PlaySlide`, so the two cannot disagree about the timing.

The end of a slide and the start of the next one follow the same rule: black when there are several slides, the picture when there is only one. I put that into `ExpectBetweenSlides`, so that both moments are checked alike. For shows with several slides the checks are the same as before. For one-slide shows they replace silence with the two existing picture thresholds, which I move unchanged into `ExpectPicture`.

`ExpectCurrent` keeps the comparison with `CurrentSlide()` and adds the sounds. It goes over every slide of the show and expects `IsActive()` to be true exactly for the current one. It runs on the opening frame, where a switch has just happened, and again after a second and a half of play. The playing tests do not create a DirectSound device, but a missing buffer only makes the play operations do nothing. The active state probably does not depend on it, since it belongs to the runtime object and not to the buffer.

Finding the runtime sound of a slide is now needed in two places, so `SlideSound` does it for both. It returns null when a slide does not hold exactly one sound or when that object is not a `QN_Sound`. The sound test keeps its own assertion on the count, so its failure message stays as specific as it is now. `ExpectCurrent` reports a null result as a failure and does not dereference it.

Floating-point time deserves a look, because the end of a slide is checked at the exact moment at which it is over. Starting at 100 and adding whole seconds and quarters gives values that a float represents exactly, in the second round as well as in the first. The steps of 0.1 are used only for the frames in the middle of a slide, where a rounding error has no influence on the result. `PlaySlide` uses only `EXPECT` macros, because it returns a value and gtest's fatal assertions need a void function.

The tests should pin down that a show returns to slide 0, that this slide then opens from black when there are others, that a lone slide stays visible when its time is over, and that exactly one sound is on. The movement check applies in the second round too, since objects that are restarted must move again. The comment at the head of the tests summarises what is verified on a real device, so it has to mention the sound and the second round as well.

@@ -4,7 +4,8 @@
 // sound), it carries every picture, mesh, effect source and sound itself (no
 // resource library lies beside this test), and on a real device it shows its
 // picture after each fade-in, with objects and light that move from frame to
-// frame, and black between slides.
+// frame, only the shown slide's sound switched on, and black between slides, in
+// the first round through its slides and in the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
   return records->second.front().blob.Bytes();
 }
 
+// The runtime object of a rebuilt slide's one sound; null when it has not
+// exactly one.
+const QN_Sound* SlideSound(const QN_SlideContainer& slide) {
+  if (slide.sounds.size() != 1) return nullptr;
+  return dynamic_cast<const QN_Sound*>(slide.sounds[0].get());
+}
+
 const std::type_info& LightClassOf(ExampleLight kind) {
   switch (kind) {
     case ExampleLight::Underwater:
@@ -91,6 +99,12 @@
   for (std::size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
     if ((a.argb[i] & 0x00FFFFFFu) != (b.argb[i] & 0x00FFFFFFu)) ++different;
   return different;
+}
+
+void ExpectPicture(const Pixels& frame) {
+  const FrameLook look = LookAt(frame);
+  EXPECT_GT(look.nonBlack, kWidth * kHeight * 90 / 100) << "the picture fills the frame";
+  EXPECT_GT(look.colours, 64u) << "a picture, not one colour";
 }
 
 class ExampleProjectTest : public ::testing::TestWithParam<ExampleProject> {
@@ -125,6 +139,58 @@
     for (std::size_t i = 0; i < show_.slides.size(); ++i)
       if (show_.slides[i].get() == show_.Current().get()) return static_cast<int>(i);
     return -1;
+  }
+
+  // When slide i, begun at start, has run its time. fadedIn: it began with its
+  // fade-in already over, as the first slide of a show does.
+  static float SlideEnd(std::size_t i, float start, bool fadedIn) {
+    const ExampleSlide& slide = Example().slides[i];
+    return start + static_cast<float>((fadedIn ? 0u : slide.fadeIn) + slide.show + slide.fadeOut);
+  }
+
+  // Between two slides the show passes through black (a show of one slide goes
+  // on showing it).
+  static void ExpectBetweenSlides(const Pixels& frame) {
+    if (Example().slides.size() > 1) {
+      EXPECT_EQ(LookAt(frame).nonBlack, 0u) << "a slide starts from black and ends in black";
+    } else {
+      ExpectPicture(frame);
+    }
+  }
+
+  // Slide i is the current one, and of all sounds only its own is on.
+  void ExpectCurrent(std::size_t i) const {
+    EXPECT_EQ(CurrentSlide(), static_cast<int>(i));
+    for (std::size_t k = 0; k < show_.slides.size(); ++k) {
+      const QN_Sound* sound = SlideSound(*show_.slides[k]);
+      EXPECT_NE(sound, nullptr) << "slide " << k;
+      if (sound) {
+        EXPECT_EQ(sound->IsActive(), k == i) << "the sound of slide " << k;
+      }
+    }
+  }
+
+  // Plays slide i from start to its end, checks what it shows on the way, and
+  // returns a time just after its end, at which the next slide starts.
+  float PlaySlide(std::size_t i, float start, bool fadedIn) {
+    SCOPED_TRACE(i);
+    float shown = start;
+    if (!fadedIn) {
+      ExpectBetweenSlides(FrameAt(start));
+      ExpectCurrent(i);
+      shown += static_cast<float>(Example().slides[i].fadeIn) + 0.5f;
+    }
+    // Objects step at most 0.2 s a frame: play a second and a half of frames.
+    const Pixels first = FrameAt(shown);
+    for (float t = shown + 0.1f; t < shown + 1.45f; t += 0.1f) FrameAt(t);
+    const Pixels later = FrameAt(shown + 1.5f);
+    ExpectCurrent(i);
+    ExpectPicture(first);
+    ExpectPicture(later);
+    EXPECT_GT(DifferentPixels(first, later), kWidth * kHeight / 200) << "the light and the objects move";
+    const float end = SlideEnd(i, start, fadedIn);
+    ExpectBetweenSlides(FrameAt(end));
+    return end + 0.25f;
   }
 
   TestDevice device_{kWidth, kHeight};
@@ -203,7 +269,7 @@
   for (std::size_t i = 0; i < show_.slides.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(show_.slides[i]->sounds.size(), 1u);
-    const auto* sound = dynamic_cast<QN_Sound*>(show_.slides[i]->sounds[0].get());
+    const QN_Sound* sound = SlideSound(*show_.slides[i]);
     ASSERT_NE(sound, nullptr);
     const auto* wav = dynamic_cast<QN_WAV_Constructor*>(sound->Sound());
     ASSERT_NE(wav, nullptr);
@@ -219,34 +285,20 @@
   // The first slide starts fully faded in and ends fully faded out after the
   // rest of its time; the next frame starts the next slide from black.
   float start = 100.0f;
+  for (std::size_t i = 0; i < Example().slides.size(); ++i) start = PlaySlide(i, start, i == 0);
+}
+
+// After its last slide a show goes on with its first, which now has its whole
+// fade-in before it.
+TEST_P(ExampleProjectTest, ShowsEverySlideAgainInTheNextRound) {
+  show_.RebuildSlides();
+  // One frame a slide is enough to pass through the first round.
+  float start = 100.0f;
   for (std::size_t i = 0; i < Example().slides.size(); ++i) {
-    const ExampleSlide& slide = Example().slides[i];
-    SCOPED_TRACE(i);
-    const float shown = start + (i == 0 ? 0.0f : static_cast<float>(slide.fadeIn) + 0.5f);
-    if (i > 0) {
-      EXPECT_EQ(LookAt(FrameAt(start)).nonBlack, 0u) << "a slide starts from black";
-      EXPECT_EQ(CurrentSlide(), static_cast<int>(i));
-    }
-    // Objects step at most 0.2 s a frame: play a second and a half of frames.
-    const Pixels first = FrameAt(shown);
-    for (float t = shown + 0.1f; t < shown + 1.45f; t += 0.1f) FrameAt(t);
-    const Pixels later = FrameAt(shown + 1.5f);
-    EXPECT_EQ(CurrentSlide(), static_cast<int>(i));
-    for (const Pixels* frame : {&first, &later}) {
-      const FrameLook look = LookAt(*frame);
-      EXPECT_GT(look.nonBlack, kWidth * kHeight * 90 / 100) << "the picture fills the frame";
-      EXPECT_GT(look.colours, 64u) << "a picture, not one colour";
-    }
-    EXPECT_GT(DifferentPixels(first, later), kWidth * kHeight / 200) << "the light and the objects move";
-    const float end = (i == 0 ? start - static_cast<float>(slide.fadeIn) : start) +
-                      static_cast<float>(slide.fadeIn + slide.show + slide.fadeOut);
-    // Between two slides the show passes through black (a show of one slide
-    // goes on showing it).
-    if (Example().slides.size() > 1) {
-      EXPECT_EQ(LookAt(FrameAt(end)).nonBlack, 0u) << "a slide ends in black";
-    }
-    start = end + 0.25f;
-  }
+    FrameAt(start);
+    start = SlideEnd(i, start, i == 0) + 0.25f;
+  }
+  for (std::size_t i = 0; i < Example().slides.size(); ++i) start = PlaySlide(i, start, false);
 }
 
 // The lake mirror builds its ripples from the program's own wave heights (this
